LaysEveryWidgetOutAgain is meant to prove that a main window switched to a zoom step from the View menu matches one built at that step. By the time it compares them, both windows have been through a zoom switch, so a fault in the relayout that shifts both equally passes unnoticed. The test should hold the switched window against the layout that direct construction really gives.

The rezoomed fixture wants two independent layouts: `window`, built with the step already in force, and `rebuilt`, built at 100 % and switched afterwards. However, `SetUp` gets to 100 % by calling `SetZoom(1.0)` while `window` already exists, and `SetZoom` is global: it lays out every open window again and rescales fonts. `SetWindowZoom(GetParam())` on `rebuilt` sets the zoom of every window too. So `window` goes from the step to 100 % and back, and its last relayout is the same one that `rebuilt` gets. When the test reads `w->geometry()`, that is no longer what construction produced.

A fault in the relayout path can therefore cancel out. Take a widget designed 855 twips wide at step 1.25. At 15 twips per pixel that is 71.25, so construction gives 71 pixels. Suppose the relayout wrongly came out one pixel wider. After `SetUp` both windows would report 72, and the present comparison of 72 with 72 passes. Against the constructed value it becomes 72 against 71 and fails for both windows. With a correct relayout all the values are 71 and the test passes as before. The same reasoning applies to point sizes and to the canvas size.

I considered building `rebuilt` first, but `window` is a member of the base fixture and exists before `SetUp` runs. Reordering would mean restructuring a fixture that the other layout tests share, and any later zoom change would still touch both windows. Recording the geometry and point size of each widget at the top of `SetUp`, before the first zoom change, is smaller and gives a reference that no relayout can alter. I key the record by widget pointer, because the test already walks the widgets of `window` and those stay alive for the whole test. The central widget is a child of the window as well, so its size comes from the same record.

In the test I hold both `window` and `rebuilt` against the record. That keeps the existing guarantee, since two windows that each equal the same reference also equal each other, and it adds the round trip from the step to 100 % and back. The failure text has to say which window is wrong as well as which widget, because the same name is now checked twice. The name lookup, the skipping of widgets outside the designed area and the count that guards against an empty comparison can stay as they are. A widget missing from the record would yield an empty rectangle and a zero point size, so it would show up as a failure rather than pass silently.

At the 1.0 step there is no actual change of zoom, so the comparison says little there; the larger steps are where it matters. The stricter expectation rests on the relayout working from the twips kept by `Place` and on fitted fonts being fitted again after a zoom, which is what the zoom helpers promise. Labels whose font is fitted to their box are probably the most sensitive case, so their point sizes are worth watching when the suite runs at each step.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -99,13 +100,22 @@
 // window built at 100 % and switched to that step afterwards.
 class MainWindowRezoomed : public MainWindowLayout {
 protected:
-    // Runs after the fixture's members exist, so window is already laid out at the step before the
-    // zoom is set back to 1.0 for the second build.
+    // What construction at the step gave one widget of window.
+    struct Built {
+        QRect geometry;
+        double pointSize = 0;
+    };
+    QHash<const QWidget*, Built> built;
+
+    // Runs after the fixture's members exist, so window is already laid out at the step. Its layout
+    // is recorded first: each zoom set below lays window out again together with the second one.
     void SetUp() override {
+        for (const QWidget* w : window.findChildren<QWidget*>())
+            built.insert(w, Built{w->geometry(), w->font().pointSizeF()});
         SetZoom(1.0);
         rebuilt.emplace(random);
         // Switching through the window, as the View menu would, gives the layout that
-        // LaysEveryWidgetOutAgain compares with the directly built window.
+        // LaysEveryWidgetOutAgain compares with the recorded one.
         rebuilt->SetWindowZoom(GetParam());
     }
     // Optional so this window can be constructed in SetUp, after the zoom has been reset, rather
@@ -296,8 +306,14 @@
         // names being unique below the window.
         auto* same = rebuilt->findChild<QWidget*>(w->objectName());
         ASSERT_NE(same, nullptr) << w->objectName().toStdString();
-        EXPECT_EQ(same->geometry(), w->geometry()) << w->objectName().toStdString();
-        EXPECT_DOUBLE_EQ(same->font().pointSizeF(), w->font().pointSizeF()) << w->objectName().toStdString();
+        // Both windows have been switched to the step by now, so each is held against the layout
+        // recorded before the first switch.
+        const Built direct = built.value(w);
+        for (const QWidget* now : {w, same}) {
+            const char* where = now == w ? " in window" : " in rebuilt";
+            EXPECT_EQ(now->geometry(), direct.geometry) << w->objectName().toStdString() << where;
+            EXPECT_DOUBLE_EQ(now->font().pointSizeF(), direct.pointSize) << w->objectName().toStdString() << where;
+        }
         ++compared;
     }
     // Guards against the loop passing by comparing nothing: the scorecard alone holds 21 headers,
@@ -305,7 +321,9 @@
     EXPECT_GT(compared, 150);
     // The canvas and the toolbar icons, which the named loop does not check, must also follow the
     // switch.
-    EXPECT_EQ(rebuilt->centralWidget()->size(), window.centralWidget()->size());
+    const QSize canvas = built.value(window.centralWidget()).geometry.size();
+    EXPECT_EQ(window.centralWidget()->size(), canvas);
+    EXPECT_EQ(rebuilt->centralWidget()->size(), canvas);
     for (QToolButton* button : rebuilt->findChild<QWidget*>("Toolbar1")->findChildren<QToolButton*>())
         EXPECT_EQ(button->iconSize(), QSize(Zoomed(32), Zoomed(32)));
 }
